The animation tests mostly play each effect once and let it finish, but players do not wait. They close a pause screen while its panel is still moving, tap a button again, and collect a second payout while coins are still popping out. The pop-in, the card group, the dialog panel, the button press and the coin burst need coverage for this.

Cover hiding the first three half-way and showing them again, pressing the button a second time, and starting a coin burst while another is running. A leftover tween or timer from the earlier run would otherwise go unnoticed. Keep the existing checks as strict as they are.

The effects under test all leave something running after the call that starts them: a tween that writes a scale or a position, or a timed sequence that shows or hides an object later. The typical bug in such code is not a wrong end value on the first run. It is an earlier run that still writes after the object has been hidden or the effect has started again. So the question for these tests is what happens when a run is interrupted or repeated, and several of them do not ask it yet.

The scale entrance comes close. After the popup is shown a second time, the test steps 6 frames, finds the scale between 0 and 1, then steps 10 more and expects exactly 1. That show always runs to its end. At the 6-frame point the popup is half grown, which is the right moment to hide it: the scale must drop to 0, and the next show must again be between 0 and 1 after 6 frames and reach 1 after 16.

I add this in the middle of the existing sequence instead of writing a separate test, because the popup is already in the state I need. The later part, where the popup is put at scale 0.5 and keeps it, still begins from a popup that has fully popped in, so its meaning does not change.

For the cards, the last check in the present test waits 46 frames after a show and finds all of them home. By then nothing is moving any more. With the default 0.25 s per card the three cards need 0.25, 0.5 and 0.75 s, so 20 frames, or 0.333 s, is a useful moment: the first card has arrived and the other two are still travelling. I check that state explicitly, so that the half-way hide really is half-way and the case cannot quietly turn into a hide at rest.

Hiding the group at that point must put all three cards back at x 2000. I then step 30 more frames while the group is hidden and check again. Looking only at the moment of hiding would not be enough, because a tween that survived the hide would write its next value on the following frame. Thirty frames also go beyond the time both unfinished slides would have needed, so a survivor would have carried its card all the way home. A final show and another 46 frames confirm that the group still works afterwards.

The dialog panel has the most to lose, because leaving it involves a delayed hide of its whole screen. I give it a test of its own, since it needs two separate interruptions and the existing panel scenario is already a long timeline. The first interruption hides the screen 3 frames into the drop. The panel must be at (0, 1000) at once and still be there 12 frames later. Shown again, it must be at y 255 after 3 frames and at y -490 after 6, which is a complete drop from the waiting place.

The second interruption is the more dangerous one. StartDisable hides the parent after 2.5 times delayTime, which is 1 s with the 0.4 s I set. If the screen is hidden by other means after 0.5 s and opened again straight away, a surviving timer would close the reopened screen half a second later. The player would see a dialog vanish by itself.

The engine stops a component's sequences when its object is deactivated, so the reopened screen should stay open. The test steps 90 frames after the reopening, which is 2 s after StartDisable and well past the 1 s mark. It expects the screen to be active, the panel at y -490 and the scale back at 1. The drop and the three squash steps take 0.1 + 3 x 0.4 = 1.3 s, or 78 frames, so 90 leaves room for the last step to finish.

The button test has one press today. It invokes onClick once, expects the click sound, and walks a table of frames up to frame 31, where the scale is 1 and the object is shown. The table is exactly what a second press should produce as well, so I run the walk twice over the same table instead of writing a second list of expectations. At frame 7 the scale is 0.8 in the first press today, and in the new lines it must be 0.8 at frame 7 of each press.

A plain repeat would prove little about two of the checks. After the first press the object is already shown, so the early rows, which expect it hidden, would fail, and the sound might still be playing from before. Hence each round first hides the object and stops the player, then clicks. On the first round both steps change nothing, since the object starts hidden and no click has been made. The failure text names the press as well as the frame, because a bare frame number would be ambiguous with two rounds.

I considered a second press during the hold phase too, but I leave it out. Whether such a press should restart the squeeze or be ignored is a design decision that the component's documented behaviour does not settle, and a test should not make it. A press after the release is unambiguous, since a Button on the same object runs the effect on every click.

For the coins, the component does promise that a running burst is cut short by a new one. I add a second button at (200, 300) next to the one at (0, -500), because two bursts from the same place could not be told apart. Placing it before the first stepped frame matters, since the start position is taken from the screen and the button has to be laid out by then. Ten frames after the first burst starts, four coins are out. The second burst then starts, and its first coin must be at (200, 300) immediately.

Twenty frames later it is 0.5 s since the first start but only 0.333 s since the second. The flights begin at 0.35 s, so if the first burst were still running, its coins would already be heading for the counter. The test therefore expects all seven coins shown and within 70 units of the second button. After 63 more frames the second burst is 1.383 s old, the same age at which the existing part finds every coin hidden at the counter, and the new part expects the same. I insert this before the on-screen comparison, because that one switches a coin on by hand.

The remaining risk is timing on the exact boundary of a frame. I step counts that the existing timelines already use, or counts that fall clearly inside a phase, so rounding of the 1/60 s step should not decide any result. The tolerances match the neighbouring checks: 1 unit while something moves quickly and 1e-3 once it rests, or 1e-2 for the coins. None of the existing expectations is relaxed, and only this test code changes.

@@ -85,6 +85,13 @@
     EXPECT_EQ(popup->transform.localScale(), Vec3(1));
 
     // Hidden, it collapses, so the next show pops in again.
+    popup->SetActive(false);
+    EXPECT_EQ(popup->transform.localScale(), Vec3(0));
+    popup->SetActive(true);
+    Frames(6);
+    EXPECT_GT(popup->transform.localScale().x, 0.0f);
+    EXPECT_LT(popup->transform.localScale().x, 1.0f);
+    // Hidden half-way, it collapses too, and the next show pops in from nothing.
     popup->SetActive(false);
     EXPECT_EQ(popup->transform.localScale(), Vec3(0));
     popup->SetActive(true);
@@ -171,6 +178,21 @@
     group->SetActive(true);
     Frames(46);
     for (size_t i = 0; i < cards.size(); ++i) ExpectVec(at(i), homes[i], 1e-3f, "shown again");
+
+    // Hidden with one card home and two on their way, all go aside and stay there.
+    group->SetActive(false);
+    group->SetActive(true);
+    Frames(20);  // 0.333 s
+    EXPECT_EQ(at(0), homes[0]);
+    EXPECT_NE(at(1), homes[1]);
+    EXPECT_NE(at(2), homes[2]);
+    group->SetActive(false);
+    expectAside("hidden half-way");
+    Frames(30);
+    expectAside("waiting while hidden");
+    group->SetActive(true);
+    Frames(46);
+    for (size_t i = 0; i < cards.size(); ++i) ExpectVec(at(i), homes[i], 1e-3f, "shown after a cut");
 }
 
 TEST_F(AnimTest, PanelDropsInSquashesAndLeavesBeforeItsScreenIsHidden) {
@@ -219,6 +241,39 @@
     ExpectVec(board->anchoredPosition, {0, 255}, 1, "half-way in again");
 }
 
+TEST_F(AnimTest, PanelHiddenHalfWayWaitsAboveAndTheNextShowIsNotCutShort) {
+    e.time.timeScale = 0;
+    GameObject* screen = Rect("UIPause")->gameObject;
+    RectTransform* board = Rect("Board", {0, 0}, screen);
+    auto* anim = Add<UIAnimShowUI>(board->gameObject, [](UIAnimShowUI& a) { a.delayTime = 0.4f; });
+    ButtonSound();  // StartDisable clicks
+
+    // Hidden while it drops in: it waits at defaultPos, and the next show is a whole one.
+    Frames(3);
+    screen->SetActive(false);
+    ExpectVec(board->anchoredPosition, {0, 1000}, 1e-3f, "hidden on the way in");
+    Frames(12);
+    ExpectVec(board->anchoredPosition, {0, 1000}, 1e-3f, "waiting while hidden");
+    screen->SetActive(true);
+    Frames(3);
+    ExpectVec(board->anchoredPosition, {0, 255}, 1, "half-way in");
+    Frames(3);
+    ExpectVec(board->anchoredPosition, {0, -490}, 1e-3f, "in");
+
+    // Hidden by someone else while it leaves, and shown again at once: the hide that was due 1 s
+    // after StartDisable must not close the screen now.
+    anim->StartDisable();
+    Frames(30);  // 0.5 s
+    EXPECT_TRUE(screen->activeSelf());
+    screen->SetActive(false);
+    ExpectVec(board->anchoredPosition, {0, 1000}, 1e-3f, "hidden on the way out");
+    screen->SetActive(true);
+    Frames(90);  // 2 s after StartDisable, the squash of the new show over
+    EXPECT_TRUE(screen->activeSelf());
+    ExpectVec(board->anchoredPosition, {0, -490}, 1e-3f, "still in");
+    ExpectVec(Vec2(board->transform()->localScale()), {1, 1}, 1e-3f, "at its own scale");
+}
+
 // ---- press and coins -----------------------------------------------------------------------------
 
 TEST_F(AnimTest, ButtonPressSqueezesHoldsReleasesThenShowsItsObject) {
@@ -234,8 +289,7 @@
         a.UIObject = next;
     });
 
-    button->onClick.Invoke();
-    EXPECT_TRUE(click->isPlaying());
+    // The course of a press, its frames counted from the click.
     const struct {
         int frame;
         float scale;
@@ -248,21 +302,28 @@
         {28, -1, false},    // until 0.5 s
         {31, 1, true},      // released, and the object is shown
     };
-    int frame = 0;
-    for (const auto& t : timeline) {
-        Frames(t.frame - frame);
-        frame = t.frame;
-        const Vec3 s = button->transform()->localScale();
-        const std::string at = "frame " + std::to_string(frame);
-        if (t.scale < 0) {
-            EXPECT_GT(s.x, 0.8f + 1e-3f) << at;
-            EXPECT_LT(s.x, 1 - 1e-3f) << at;
-        } else {
-            EXPECT_NEAR(s.x, t.scale, 1e-3f) << at;
+    for (const char* press : {"first press, frame ", "second press, frame "}) {
+        // With the object put away and the sound cut, each press has to bring both back itself.
+        next->SetActive(false);
+        click->Stop();
+        button->onClick.Invoke();
+        EXPECT_TRUE(click->isPlaying()) << press << 0;
+        int frame = 0;
+        for (const auto& t : timeline) {
+            Frames(t.frame - frame);
+            frame = t.frame;
+            const Vec3 s = button->transform()->localScale();
+            const std::string at = press + std::to_string(frame);
+            if (t.scale < 0) {
+                EXPECT_GT(s.x, 0.8f + 1e-3f) << at;
+                EXPECT_LT(s.x, 1 - 1e-3f) << at;
+            } else {
+                EXPECT_NEAR(s.x, t.scale, 1e-3f) << at;
+            }
+            EXPECT_FLOAT_EQ(s.x, s.y) << at;
+            EXPECT_FLOAT_EQ(s.z, 1) << at;
+            EXPECT_EQ(next->activeSelf(), t.shown) << at;
         }
-        EXPECT_FLOAT_EQ(s.x, s.y) << at;
-        EXPECT_FLOAT_EQ(s.z, 1) << at;
-        EXPECT_EQ(next->activeSelf(), t.shown) << at;
     }
 }
 
@@ -274,6 +335,7 @@
     coinImg->gameObject->SetActive(false);
     RectTransform* counter = UIFactory::CreateRect(e, "GoldCounter", canvas, {100, -100}, {200, 80}, {0, 1});
     RectTransform* payButton = Rect("AdsBtn", {0, -500});
+    RectTransform* otherButton = Rect("SpinBtn", {200, 300});  // for the burst that cuts in
     auto* fx = Add<UIAnimCoin>(layer->gameObject, [&](UIAnimCoin& a) {
         a.coinImg = coinImg->gameObject;
         a.target = counter->transform();
@@ -312,6 +374,21 @@
     EXPECT_EQ(shown(), 0);
     for (int i = 0; i < 7; ++i) ExpectVec(pos(i), end, 1e-2f, "coin " + std::to_string(i));
 
+    // A burst cut short by one from another button: the coins all gather round the new start,
+    // though the first burst would have sent them flying by then.
+    const Vec2 otherStart{200, 300};
+    fx->CoinFx(payButton->transform());
+    Frames(10);  // 0.167 s
+    EXPECT_EQ(shown(), 4);
+    fx->CoinFx(otherButton->transform());
+    ExpectVec(pos(0), otherStart, 1e-2f, "first coin of the second burst");
+    Frames(20);  // 0.333 s into the second burst, 0.5 s after the first began
+    EXPECT_EQ(shown(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_LE(glm::length(pos(i) - otherStart), 70.01f) << "second burst, coin " << i;
+    Frames(63);  // 1.383 s into the second burst
+    EXPECT_EQ(shown(), 0);
+    for (int i = 0; i < 7; ++i) ExpectVec(pos(i), end, 1e-2f, "second burst, coin " + std::to_string(i));
+
     // And the coin really is over the counter on screen.
     fx->coins[0]->SetActive(true);
     UISystem::Get(e).UpdateLayout();
